The tests for listing GPU adapters check selection only through child processes on two identical software adapters. Nothing pins down which adapters are marked when discrete, integrated and software adapters sit side by side, so a mistake in the default set, the high-performance pick, a named list or an exclusion could go unnoticed, and on hosts without that driver selection is not checked at all. Please cover these choices, their warnings, failed surveys and an empty listing without needing a device. Also sharpen the table and JSON checks, and check exclusion through the program itself. Program behaviour stays the same.

The command has two jobs: it prints a listing, and it marks in that listing the adapters a pass would use. The printing is checked against fixed text and JSON. The marking is checked only on the process side, where the driver is registered twice and both adapters are therefore software adapters with no bus address. On such a host, most of the choices a configuration can make look alike.

The `AdapterSet` values show what is missing. `All` means every hardware adapter, `Best` means the single high-performance pick, and `Listed` means the adapters the selectors name. With two equal software adapters, nothing tells "every hardware adapter" from "the first one", or the high-performance pick from whichever adapter comes first. A mistake there would leave the present tests green.

The only test that calls `run_adapters` in the test process goes through the overload taking the WebGPU and Vulkan tables. It uses the `VulkanDeviceTest` fixture, which skips where no device answers. The second overload takes a listing made elsewhere and applies a `GpuConfig` to it, so it is the natural way in: a made-up listing can hold any mixture of adapters and needs no driver.

I could instead build a fake survey by overriding more entries of `FakeWebGpu`. That would mean inventing an instance, adapter handles, their information structures and their release functions, all to reach the same marking step. It would mostly test the fake, so I prefer the overload that takes the finished listing.

The made-up listing has four adapters: two discrete cards at `0000:01:00.0` and `0000:03:00.0`, an integrated one at `0000:00:02.0`, and a software renderer without an address, whose selector is its index, 4. None starts as selected. I set `best` on the second card, because otherwise a test could not tell the high-performance pick from the first row.

With a default `GpuConfig`, adapters 1, 2 and 3 must be marked and 4 must not. With `AdapterSet::Best`, only 2 is marked. If the command wrongly took the first adapter for the pick, the first row would end in "yes" and the comparison would fail. Under the present lines nothing fails in that situation, because no mixed listing ever reaches the command.

A named list should win over the adapter's kind and should not reorder the rows. I give the selectors as `4` and then `pci:0000:01:00.0`, and I expect rows 1 and 4 to be marked while the listing keeps its own order. This also shows that a software adapter is used when it is named, even with hardware beside it.

Exclusion needs two cases, because it can act on the default set and on a named list. Excluding `pci:0000:01:00.0` from the default leaves 2 and 3. Naming `pci:0000:03:00.0` and `4` while excluding `4` leaves only 2. In both cases I expect standard error to be empty, because the documented warning is for selectors that match no adapter, and these all match one.

Unmatched selectors get the warning text that the process test already fixes: "warning: gpu.adapters names 7, which matches no adapter". One case has a valid selector beside the unmatched one, so the valid one must still be marked. The other names only `pci:0000:09:00.0`: the command still succeeds, and no row is marked. I keep to one unmatched selector per case, since how several would be worded still has to be checked.

For each case the expected output is `adapters_table` or `adapters_json` applied to the same listing with the expected marks. That would be circular if those functions had no checks of their own, but their layout is compared with fixed text separately. This way each selection case states only the indices and the warning, and both formats are covered.

Capturing the streams is delicate: both captures must be taken back before a fatal assertion can return from the test. The present device test does this inline. With several tests needing the same steps, I move them into `printed_by`, which returns the status and both texts. The checks for an empty listing go into one helper, used by the device test and by a new test that needs no device. All the old expectations stay: success, an empty table or `[]`, and the pointer to `vindrel doctor`.

Failures deserve the same care. A failed survey must come back with its whole chain and print nothing, so I compare the two messages of the chain exactly. For a WebGPU library that cannot be loaded I require only failure and empty standard output, because the contract does not say how the cause is wrapped.

The layout checks have two smaller gaps. In the table, the existing rows show long cells setting the widths, and the empty listing shows bare headings, but no row has cells that are all shorter than their headings. A row with the name `GPU`, type `Cpu` and driver `abc` fixes that: the index `1` is followed by six spaces and the selector `1` by nine. In the JSON, the address `0000:01:00.0` has only decimal digits, so writing it in decimal would give the same text. The address with domain 0x1a, bus 0xc3, device 0x1f and function 7 must read `001a:c3:1f.7`. The same test gives the name quotes and a backslash, and checks the types `IntegratedGpu` and `Other`.

On the process side, I compare the last column of each table row with the `selected` member of the JSON listing, so the two formats cannot disagree about the default. A further test names both adapters, excludes 1, and expects both still listed, only the second selected, and one `gpu-records` line from `doctor`. I count that line rather than compare its text, because its wording for a single adapter still has to be checked. That test turns submission off in its configuration so that `doctor` has no reason to contact an endpoint.

@@ -1,8 +1,10 @@
 /*
  * Checks how GPU adapters are listed, selected and given rounds, first through the listing
  * functions with made-up adapters, then through the program run as a child process. The in-process
- * tests compare fixed text and JSON, and one replaces the enumeration call so that no adapter is
- * found. The process tests find the host's lavapipe library, register it twice through manifests
+ * tests compare fixed text and JSON, hand the command a ready-made listing to see which of its
+ * hardware and software adapters a configuration selects, and one replaces the enumeration call so
+ * that no adapter is found.
+ * The process tests find the host's lavapipe library, register it twice through manifests
  * in a temporary directory and skip where it is missing. Their fixture keeps the temporary home
  * and the environment that its runs share, so a test writes its configuration and sets up any
  * fault before it starts the run that needs them.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,36 @@
     };
 }
 
+// One made-up adapter as a survey leaves it, neither picked nor selected. It is named by its bus address when it has
+// one and by its index otherwise.
+ListedAdapter surveyed_adapter(
+    std::size_t index, const std::optional<PciAddress>& pci, WGPUAdapterType type, const std::string& name)
+{
+    return {.index = index,
+        .selector = pci ? "pci:" + pci_text(*pci) : std::to_string(index),
+        .pci = pci,
+        .target = {.details = {.name = name,
+                       .vendor_id = 0x10005,
+                       .backend = WGPUBackendType_Vulkan,
+                       .type = type,
+                       .driver = "made-up",
+                       .driver_info = "1.0"}}};
+}
+
+// Every kind of adapter side by side, which no test host can be counted on to have. The high-performance pick is the
+// second card, so that a test can tell it from the adapter that merely comes first.
+std::vector<ListedAdapter> surveyed_adapters()
+{
+    std::vector<ListedAdapter> adapters{
+        surveyed_adapter(1, PciAddress{0, 1, 0, 0}, WGPUAdapterType_DiscreteGPU, "first discrete card"),
+        surveyed_adapter(2, PciAddress{0, 3, 0, 0}, WGPUAdapterType_DiscreteGPU, "second discrete card"),
+        surveyed_adapter(3, PciAddress{0, 0, 2, 0}, WGPUAdapterType_IntegratedGPU, "integrated graphics"),
+        surveyed_adapter(4, std::nullopt, WGPUAdapterType_CPU, "software renderer"),
+    };
+    adapters[1].best = true;
+    return adapters;
+}
+
 TEST(AdaptersOutput, TableAlignsItsColumnsUnderAHeading)
 {
     // Each column is as wide as its longest cell plus two spaces: the 32 characters of the
@@ -89,6 +122,13 @@
         "2      2                 llvmpipe (LLVM 15.0.6, 256 bits)  Cpu          llvmpipe  no\n");
     // With no rows the headings alone set the widths, so two spaces part them everywhere.
     EXPECT_EQ(adapters_table({}), "INDEX  SELECTOR  NAME  TYPE  DRIVER  SELECTED\n");
+    // Where every cell is shorter than its heading, the headings still set the widths and the
+    // cells are padded up to them.
+    ListedAdapter narrow = surveyed_adapter(1, std::nullopt, WGPUAdapterType_CPU, "GPU");
+    narrow.target.details.driver = "abc";
+    EXPECT_EQ(adapters_table({narrow}),
+        "INDEX  SELECTOR  NAME  TYPE  DRIVER  SELECTED\n"
+        "1      1         GPU   Cpu   abc     no\n");
 }
 
 TEST(AdaptersOutput, JsonListsOneObjectPerAdapter)
@@ -111,6 +151,144 @@
     EXPECT_EQ(adapters_json({}), "[]\n");
 }
 
+TEST(AdaptersOutput, JsonWritesAddressesInHexadecimalAndEscapesNames)
+{
+    // The domain, bus and device each have a hexadecimal letter, so an address written in decimal
+    // or in upper case would differ. The name must come back unchanged from the parser.
+    const std::string name = R"(a "quoted" \ name)";
+    ListedAdapter adapter
+        = surveyed_adapter(12, PciAddress{0x1a, 0xc3, 0x1f, 7}, WGPUAdapterType_IntegratedGPU, name);
+    const Json listed = Json::parse(adapters_json({adapter}));
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front()["index"], 12);
+    EXPECT_EQ(listed.front()["selector"], "pci:001a:c3:1f.7");
+    EXPECT_EQ(listed.front()["pci"], "001a:c3:1f.7");
+    EXPECT_EQ(listed.front()["name"], name);
+    EXPECT_EQ(listed.front()["device_type"], "IntegratedGpu");
+
+    // A type outside the named kinds is still given a text.
+    adapter.target.details.type = WGPUAdapterType_Unknown;
+    const Json unknown = Json::parse(adapters_json({adapter}));
+    EXPECT_EQ(unknown.front()["device_type"], "Other");
+}
+
+// What one call of the command returned and what it printed meanwhile.
+struct PrintedListing {
+    Status status;
+    std::string out;
+    std::string err;
+};
+
+// Calls `command` with both standard streams captured. Both captures are taken back before this
+// returns, so a failing ASSERT in the caller cannot leave the streams redirected.
+template <typename Command>
+PrintedListing printed_by(const Command& command)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Status status = command();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(status), std::move(out), std::move(err)};
+}
+
+// The answer to an empty listing, whether a survey found nothing or the listing was handed over empty.
+void expect_no_adapter_found(const PrintedListing& printed, ListingFormat format)
+{
+    SCOPED_TRACE(format == ListingFormat::Json ? "json" : "table");
+    ASSERT_TRUE(printed.status) << render_chain(printed.status.error());
+    EXPECT_EQ(printed.out, format == ListingFormat::Json ? "[]\n" : "");
+    EXPECT_EQ(printed.err, "no GPU adapter found; `vindrel doctor` tells why\n");
+}
+
+// A configuration, the indices it selects among `surveyed_adapters` and all that it puts on standard error.
+struct SelectionCase {
+    std::string name;
+    GpuConfig gpu;
+    std::vector<std::size_t> selected;
+    std::string warning;
+};
+
+TEST(AdaptersSelection, MarksTheAdaptersTheConfigurationSelects)
+{
+    const std::vector<SelectionCase> cases = {
+        // The default takes the hardware adapters, the integrated one included, and leaves the
+        // software renderer alone.
+        {.name = "all", .gpu = {}, .selected = {1, 2, 3}, .warning = ""},
+        {.name = "best", .gpu = {.adapters = {.set = AdapterSet::Best}}, .selected = {2}, .warning = ""},
+        // A software adapter is used when it is named, and the order of the selectors does not
+        // change the order of the rows.
+        {.name = "listed",
+            .gpu = {.adapters = {.set = AdapterSet::Listed, .selectors = {"4", "pci:0000:01:00.0"}}},
+            .selected = {1, 4},
+            .warning = ""},
+        {.name = "all but one", .gpu = {.exclude = {"pci:0000:01:00.0"}}, .selected = {2, 3}, .warning = ""},
+        // An exclusion also holds against a selector that names the same adapter.
+        {.name = "listed and excluded",
+            .gpu = {.adapters = {.set = AdapterSet::Listed, .selectors = {"pci:0000:03:00.0", "4"}},
+                .exclude = {"4"}},
+            .selected = {2},
+            .warning = ""},
+        // A selector without an adapter is only a warning here and leaves the others in force.
+        {.name = "one selector unmatched",
+            .gpu = {.adapters = {.set = AdapterSet::Listed, .selectors = {"pci:0000:01:00.0", "7"}}},
+            .selected = {1},
+            .warning = "warning: gpu.adapters names 7, which matches no adapter\n"},
+        {.name = "no selector matched",
+            .gpu = {.adapters = {.set = AdapterSet::Listed, .selectors = {"pci:0000:09:00.0"}}},
+            .selected = {},
+            .warning = "warning: gpu.adapters names pci:0000:09:00.0, which matches no adapter\n"},
+    };
+    for (const SelectionCase& selection : cases) {
+        SCOPED_TRACE(selection.name);
+        std::vector<ListedAdapter> expected = surveyed_adapters();
+        for (ListedAdapter& adapter : expected) {
+            adapter.selected = std::ranges::count(selection.selected, adapter.index) != 0;
+        }
+        for (const ListingFormat format : {ListingFormat::Table, ListingFormat::Json}) {
+            const PrintedListing printed
+                = printed_by([&] { return run_adapters(surveyed_adapters(), selection.gpu, format); });
+            ASSERT_TRUE(printed.status) << render_chain(printed.status.error());
+            // The layout of both formats is held to fixed text above, so only the marks are in
+            // question here.
+            EXPECT_EQ(printed.out,
+                format == ListingFormat::Json ? adapters_json(expected) : adapters_table(expected));
+            EXPECT_EQ(printed.err, selection.warning);
+        }
+    }
+}
+
+TEST(AdaptersSelection, AnEmptyListingPointsAtDoctor)
+{
+    for (const ListingFormat format : {ListingFormat::Table, ListingFormat::Json}) {
+        expect_no_adapter_found(
+            printed_by([&] { return run_adapters(std::vector<ListedAdapter>{}, GpuConfig{}, format); }), format);
+    }
+}
+
+TEST(AdaptersSelection, AFailureIsReturnedAndNothingIsListed)
+{
+    for (const ListingFormat format : {ListingFormat::Table, ListingFormat::Json}) {
+        // The error of a survey made elsewhere is passed on as it is, cause included.
+        const PrintedListing survey = printed_by([&] {
+            return run_adapters(
+                fail("could not list the GPU adapters", "the instance was refused"), GpuConfig{}, format);
+        });
+        ASSERT_FALSE(survey.status);
+        EXPECT_EQ(survey.status.error().chain,
+            (std::vector<std::string>{"could not list the GPU adapters", "the instance was refused"}));
+        EXPECT_EQ(survey.out, "");
+        EXPECT_EQ(survey.err, "");
+
+        // Without the WebGPU library there is no survey, and no empty listing stands in for it.
+        const PrintedListing library = printed_by([&] {
+            return run_adapters(fail("no WebGPU library"), fail("no Vulkan loader"), GpuConfig{}, format);
+        });
+        EXPECT_FALSE(library.status);
+        EXPECT_EQ(library.out, "");
+    }
+}
+
 using AdaptersOnADevice = testing::VulkanDeviceTest;
 
 // With no adapter listed, the table would be a bare heading: the command says so on standard error instead and
@@ -124,16 +302,8 @@
         = [](WGPUInstance, const WGPUInstanceEnumerateAdapterOptions*, WGPUAdapter*) { return std::size_t{0}; };
     FakeVulkan vulkan;
     for (const ListingFormat format : {ListingFormat::Table, ListingFormat::Json}) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Both captures are taken back before the first ASSERT, since a failing ASSERT returns
-        // from the test and would leave the streams redirected.
-        const Status listed = run_adapters(webgpu.table, vulkan.table, GpuConfig{}, format);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(listed) << render_chain(listed.error());
-        EXPECT_EQ(out, format == ListingFormat::Json ? "[]\n" : "");
-        EXPECT_EQ(err, "no GPU adapter found; `vindrel doctor` tells why\n");
+        expect_no_adapter_found(
+            printed_by([&] { return run_adapters(webgpu.table, vulkan.table, GpuConfig{}, format); }), format);
     }
 }
 
@@ -313,6 +483,13 @@
     EXPECT_TRUE(table.out.starts_with("INDEX  SELECTOR  NAME")) << table.out;
     // One heading and two rows.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3) << table.out;
+    // Each row begins with its index and ends with its mark, which has to agree with the JSON
+    // listing of the same host.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::vector<std::string> rows = lines_starting(table.out, std::to_string(i + 1) + " ");
+        ASSERT_EQ(rows.size(), 1U) << table.out;
+        EXPECT_TRUE(rows.front().ends_with(listed[i]["selected"].get<bool>() ? "  yes" : "  no")) << rows.front();
+    }
 
     // The configuration's choice decides the last column; a selector that matches nothing is a warning here.
     write_config(AppConfig{}, "\n[gpu]\nadapters = [\"1\", \"2\", \"7\"]\n");
@@ -323,6 +500,27 @@
     }
     // The whole of standard error is compared, so selectors 1 and 2 must cause no warning.
     EXPECT_EQ(chosen.err, "warning: gpu.adapters names 7, which matches no adapter\n");
+}
+
+// An exclusion takes an adapter out of use and not out of the listing, even where the same configuration names it.
+TEST_F(TwoLavapipes, AnExcludedAdapterIsListedButNeitherSelectedNorChecked)
+{
+    AppConfig config;
+    config.api.submit = false;
+    write_config(config, "\n[gpu]\nadapters = [\"1\", \"2\"]\nexclude = [\"1\"]\n");
+    const ProcessResult json = vindrel({"adapters", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json listed = Json::parse(json.out);
+    ASSERT_EQ(listed.size(), 2U) << json.out;
+    EXPECT_FALSE(listed[0]["selected"].get<bool>()) << json.out;
+    EXPECT_TRUE(listed[1]["selected"].get<bool>()) << json.out;
+    // Every selector matches an adapter, so there is nothing to warn about.
+    EXPECT_TRUE(json.err.empty()) << json.err;
+
+    // Doctor computes records on the one adapter that is left.
+    const ProcessResult doctor = vindrel({"doctor"});
+    EXPECT_EQ(lines_starting(doctor.out, "ok   gpu-records").size(), 1U) << doctor.out << doctor.err;
+    EXPECT_TRUE(lines_starting(doctor.out, "warn gpu.exclude").empty()) << doctor.out;
 }
 
 TEST_F(TwoLavapipes, BenchRunsOneRoundOnEachAdapterNamed)
